The deep chain test goes over all kDepth levels twice, once to find the deepest folder and once to build the path it expects, and that string keeps regrowing. Cut this repeated work so the test spends its time on the tree, with the same checks.

After finding "top", the test descends the chain with FindChildByPrefix and GetSubFolder, asserting at each level that a folder came back. A second loop with the same bound then appends "/d" to strExpected, which starts as tree.Path() + "/top". Both loops count the same levels, so the second repeats the iteration only to add two bytes per step. Nothing tells the string its final length, although kDepth fixes it beforehand, so it is reallocated and copied as it grows.

I want a single loop that descends and appends, with the full length reserved before it starts. The append goes after the ASSERT_NE, so a missing folder still ends the test at the same index and with the same message. Filling the string through its count-and-character constructor would not work, because the repeated unit is two characters. Stepping down by a fixed child index would save the prefix search, but it would also stop exercising FindChildByPrefix at every level, and I don't want to lose that coverage.

Take kDepth as 20000 and a root path of 20 bytes. strExpected starts at 24 bytes and ends at 40024. Today that takes 20000 descents followed by 20000 separate appends, with probably about a dozen reallocations if the library doubles the capacity. With the change, one loop of 20000 steps does both, and one reservation covers the 40000 added bytes. The resulting string is identical, so the comparison with GetPath() checks the same value as before.

The saving is modest, since creating and scanning the folders on disk probably dominates the run time. It costs no coverage, though, and the expected path now visibly follows the descent. The step becomes a std::string_view constant, so the reserved size and the appended text cannot drift apart, and I include the string headers directly for it. The existing assertions already pin down the outcome, so no new case is needed.

@@ -4,6 +4,9 @@
 #include "support/CTempTree.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,14 +25,16 @@
     // ".", "..", "f" (1 entry each as 8.3 names count 2, 2, 1) and "d".
     EXPECT_EQ(pRoot->GetTotalDirSize(), 512u * (kDepth + 2));
 
+    // One walk down the chain finds the deepest folder and builds the path
+    // expected of it, in a buffer that is given its full size beforehand.
+    constexpr std::string_view kStep = "/d";
+    std::string strExpected = tree.Path() + "/top";
+    strExpected.reserve(strExpected.size() + kStep.size() * kDepth);
     CDirInfo* pDeepest = ChildNamed(*pRoot, "top");
     for (int i = 0; i < kDepth; ++i) {
         pDeepest = pDeepest->GetSubFolder(pDeepest->FindChildByPrefix("d", 0));
         ASSERT_NE(pDeepest, nullptr) << i;
-    }
-    std::string strExpected = tree.Path() + "/top";
-    for (int i = 0; i < kDepth; ++i) {
-        strExpected += "/d";
+        strExpected += kStep;
     }
     EXPECT_EQ(pDeepest->GetPath(), strExpected);
     EXPECT_EQ(pDeepest->GetTotalFiles(), 1u);
